The code behind the waypoint icons says the same things more than once. The rule for whether a column index has an entry is spelled out separately for the axis name, the headings and the buttons. Emptying the two column lists is written out twice, and the one shared object sits behind a pointer that is never replaced. In the layout loop, how a control is set up hides the choice between building and moving. Please remove this repetition and make the loop readable, with the controls, their order, handlers and texts exactly as they are today.

The loop in create_waypoint_icons makes one decision per column: when make is true it builds the controls, otherwise it moves those that exist. That decision is hard to see, because the building branch also carries the whole setup of a CMoveit and a CPushButton, including the tool tip and three handler bindings. I want the loop to show the decision and the setup to live in functions that each make one control.

The second problem is the index check. axis_name tests i < 0 and then compares the index, cast to std::size_t, with recs.size(), and casts again to fetch the record. The moving branch does the same kind of check for w.headings and for w.buttons, again with two casts each. That makes three copies of one rule and six casts, and a reader has to compare them to see that they agree. The two in the loop leave out the negative test, which is harmless because i starts at 0.

I put the rule into a small template, entry_at, which takes a vector and an int and returns a pointer to the element, or null when the index is outside the list. A template over std::vector<T> fits because records, headings and buttons are all vectors with different element types. axis_name then returns an empty string on null, and the moving branch calls move only when it gets a pointer. For the control lists the element is itself a unique_ptr, so the call is (*h)->move(head). That is a little dense, but returning the raw control instead would need a separate overload for the axis records.

A concrete case is a view with axis_count 3 while four axes are configured. headings is then std::min(3, 4), which is 3, so a build gives three headings and four buttons. On a relayout with i equal to 3, the present code finds that 3 < 3 is false for the headings and leaves them alone, then finds 3 < 4 true and moves the fourth button. With entry_at, the headings lookup returns null at index 3 and the buttons lookup returns the fourth element, so the same single move happens.

The other case that the comment in the loop mentions is an axis setting that has grown since the build. If four buttons exist and the loop now runs to five, i equal to 4 fails the size check in both lists today, and entry_at returns null for both. No fifth control appears on a relayout, before or after. I keep that, because building a missing column during a move would be a change of behaviour and not a tidy-up. For axis_name, an index of -1 gives an empty string now and still does, since entry_at keeps the i < 0 test in front of the cast.

For the controls I add make_heading and make_button. Each creates the control, shows it and returns it as a unique_ptr, which the loop pushes into its list. I considered one generic factory for both, but the two Create calls take different arguments and only the button has a tool tip and handlers, so a shared template would mostly consist of exceptions. Two plain functions are easier to read.

Order deserves care here. Today column i gets its heading first and then its button, before column i + 1 is touched. I keep the single loop and the same sequence instead of building all headings and then all buttons, because the order in which children are created probably affects how the window layer stacks them and steps through them. Each control is also still shown before it enters its list, as now.

The button's details must come across unchanged: the label from axis_name, the id 0, the false for move_only, the tool tip text, and the column bound to on_left, on_middle and editing::show_axis_menu. The heading keeps the text "0.01" and its column number. The parent is passed as a ui::Window pointer, which is the type both Create functions accept, so the factories need to know nothing about CTavixWnd.

The pair of clear calls, headings and then buttons, stands both in reset_waypoint_icons and at the start of a rebuild. I give it a name, clear_columns, and call it from both. In the reset it stays between status_text.reset() and status_block.reset(), so the teardown order is the same: the text goes, then the headings, then the buttons, then the block. I do not call the full reset from the rebuild, because that would also destroy the status block and its text, which a rebuild of the columns has no business doing.

The last piece is icons(), a function that returns a reference to a static unique_ptr, which waypoint_icons then dereferences. Since the reset empties the object and never replaces it, the pointer buys nothing. A function-local static WaypointIcons inside waypoint_icons gives the same single object, created on first use and destroyed at exit. A reference taken before a reset remains valid, which the comment in the reset promises, and the comment stays true. It also lets the second anonymous namespace go, so the helpers sit together in the first one.

Nothing changes for callers. The signatures of waypoint_icons, reset_waypoint_icons and create_waypoint_icons stay as they are. The wiring of the graph editors calls the reset and then the creating function with relayout set to !create, and both calls keep their meaning.

A test should pin down the cases where the two lists differ in length. One builds with three shown axes of four, expects three headings and four buttons, then relayouts at another width and checks that the counts hold and the fourth button has moved. Another raises the configured axis count between the build and the relayout and expects no new controls. A third takes a reference from waypoint_icons, resets, and checks that the same address comes back with empty lists.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// The element of `list` at index i, or null when i is outside the list.
+template <typename T>
+T* entry_at(std::vector<T>& list, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(i)];
+}
+
 // The name sits in a fixed array that may be full with no terminator, so the length scan stops at
 // the array's size. An index outside the table gives an empty name.
 std::string axis_name(int i) {
-  const auto& recs = shell::axis_tables().records;
-  if (i < 0 || static_cast<std::size_t>(i) >= recs.size()) return {};
-  const auto& n = recs[static_cast<std::size_t>(i)].name;
+  const auto* rec = entry_at(shell::axis_tables().records, i);
+  if (!rec) return {};
+  const auto& n = rec->name;
   return std::string(n.data(), strnlen(n.data(), n.size()));
 }
 
@@ -42,25 +49,45 @@
   editing::toggle_axis_active(dynamic_cast<widgets::CPushButton*>(w), column);
 }
 
+// The jog heading of a column, created and shown.
+std::unique_ptr<widgets::CMoveit> make_heading(ui::Window* parent, const ui::Rect& rect, int column) {
+  auto h = std::make_unique<widgets::CMoveit>();
+  h->Create("0.01", rect, parent, column);
+  h->show();
+  return h;
+}
+
+// The axis button of a column, created and shown, with its column bound to every handler.
+std::unique_ptr<widgets::CPushButton> make_button(ui::Window* parent, const ui::Rect& rect, int column) {
+  auto b = std::make_unique<widgets::CPushButton>();
+  b->Create(axis_name(column), rect, parent, 0, false);
+  b->set_tool_tip("L:Turns On/Off the Axis  M:Disables axis  R:Axis Context Menu");
+  b->SetOnClickWithArg(on_left, column);
+  b->SetOnMiddleDownWithArg(on_middle, column);
+  b->SetOnRightClickWithArg(editing::show_axis_menu, column);
+  b->show();
+  return b;
+}
+
+void clear_columns(WaypointIcons& w) {
+  w.headings.clear();
+  w.buttons.clear();
+}
+
 }  // namespace
 
-namespace {
-std::unique_ptr<WaypointIcons>& icons() {
-  static std::unique_ptr<WaypointIcons> w = std::make_unique<WaypointIcons>();
+WaypointIcons& waypoint_icons() {
+  static WaypointIcons w;
   return w;
 }
-}  // namespace
-
-WaypointIcons& waypoint_icons() { return *icons(); }
 
 // The controls go before their window (the status text before its block).
 void reset_waypoint_icons() {
   // The object itself stays and is merely emptied, so a reference taken earlier from
   // waypoint_icons() remains valid.
-  WaypointIcons& w = *icons();
+  WaypointIcons& w = waypoint_icons();
   w.status_text.reset();
-  w.headings.clear();
-  w.buttons.clear();
+  clear_columns(w);
   w.status_block.reset();
 }
 
@@ -73,10 +100,7 @@
   const IconColumns cols = icon_columns(width, axes);
   // A relayout that finds no buttons builds them, so the first call may already have relayout set.
   const bool make = !relayout || w.buttons.empty();
-  if (make) {
-    w.headings.clear();
-    w.buttons.clear();
-  }
+  if (make) clear_columns(w);
   // A view with no axis count falls back to the configured axes, and the count is capped at the
   // columns there are: 3 shown of 4 gives three headings, 0 shown gives four.
   const int headings = std::min(view.axis_count > 0 ? view.axis_count : axes, axes);
@@ -84,25 +108,13 @@
     const ui::Rect head{cols.first_x + i * cols.width, 0, cols.first_x + (i + 1) * cols.width, u};
     const ui::Rect button{head.left, u, head.right, 2 * u};
     if (make) {
-      if (i < headings) {
-        auto h = std::make_unique<widgets::CMoveit>();
-        h->Create("0.01", head, &parent, i);
-        h->show();
-        w.headings.push_back(std::move(h));
-      }
-      auto b = std::make_unique<widgets::CPushButton>();
-      b->Create(axis_name(i), button, &parent, 0, false);
-      b->set_tool_tip("L:Turns On/Off the Axis  M:Disables axis  R:Axis Context Menu");
-      b->SetOnClickWithArg(on_left, i);
-      b->SetOnMiddleDownWithArg(on_middle, i);
-      b->SetOnRightClickWithArg(editing::show_axis_menu, i);
-      b->show();
-      w.buttons.push_back(std::move(b));
+      if (i < headings) w.headings.push_back(make_heading(&parent, head, i));
+      w.buttons.push_back(make_button(&parent, button, i));
     } else {
       // There can be fewer headings than columns, and the axis setting may have grown since the
-      // build, so each list is checked before it is indexed.
-      if (static_cast<std::size_t>(i) < w.headings.size()) w.headings[static_cast<std::size_t>(i)]->move(head);
-      if (static_cast<std::size_t>(i) < w.buttons.size()) w.buttons[static_cast<std::size_t>(i)]->move(button);
+      // build, so a column may lack either control.
+      if (auto* h = entry_at(w.headings, i)) (*h)->move(head);
+      if (auto* b = entry_at(w.buttons, i)) (*b)->move(button);
     }
   }
   // Three rows high, ending 2 above the bottom: with a height of 600 and rows of 20 it runs from
